The port control server drops requests to reserve a port, to set a port's state and to read its counters. It leaves an error trace, and the client hears nothing, so it cannot tell a function that this server lacks from an answer that is late. The protocol has a reject for each of these three requests. A client that has initiated the service should receive that reject, with the internal reason and its usual references, in place of the silence and the "dropped" error trace. Requests that are served today must keep their present answers.

Today port_control_server_dispatch_message gives each message for the server's mailbox to dispatch_by with the handlers table. When the table has no row for the number, the function traces that the message "is none that this server answers; dropped" and returns true. The caller therefore regards the message as handled, and the sender learns nothing. For a number that is foreign to the protocol this is reasonable, because no answer to it is defined.

It is less reasonable for three requests that the protocol does define. message_numbers.h has OXPCSI_RESERVE_ETH_PORT_REQ, OXPCSI_SET_ETH_PORT_STATE_REQ and OXPCSI_GET_ETH_COUNTERS_REQ, each with a matching number that ends in REJ. A client that sends one of them may rightly expect either a confirmation or a reject. Silence leaves it with a time-out of its own at best, and it then cannot distinguish a missing function from a slow server.

Implementing the three functions would be a much larger step, since the server only reports ports and changes nothing about them. A reject is the honest answer. For the reason I take OXPCSI_REJ_INTERNAL_REASON. The enumeration has no value for an unsupported function, and its more specific values, such as OXPCSI_REJ_PORT_RESERVED or OXPCSI_REJ_INVALID_PORTNAME, would state something false about the port. A new reason would change the protocol, which is not mine to do here.

All three answers differ only in their number, so one function, refuse, is enough, and a small table pairs each request with its reject. I could add three rows to handlers instead, but a dispatch_row holds only the request's number, a function and an origin. The function would then have to find the reject by itself, either through a second lookup or by adding 2 to the request's number. That offset does hold for these three pairs, but it is a coincidence of numbering that I do not want to rely on. find_row in base/dispatch.h already accepts any table whose rows have a number, so a separate refusals table needs no new search code. It is consulted after handlers, so a request that has a handler never reaches it.

refuse goes through accept_request, as the handlers of the other requests from known clients do. An unknown connection reference should therefore still produce an error trace and no answer, which is right, because there is no client record to take the answer's references from. I pass sizeof(message_header) as a minimum and not as an exact size. These requests probably carry fields after the header, but no struct describes them in oxpcsi_messages.h. Since refuse reads nothing beyond the header, a longer message does no harm.

Suppose a client chose connection reference 1 and sends OXPCSI_RESERVE_ETH_PORT_REQ, 0x1b104b, with procedure reference 7 and the reference that the server gave it. At present the only result is the error trace for message 0x1b104b. With the change the client receives OXPCSI_RESERVE_ETH_PORT_REJ, 0x1b104d, with reason 0, procedure reference 7 and connection reference 1. The function returns true in both cases, so nothing changes for its caller.

OXPCSI_UNRESERVE_ETH_PORT_REQ, 0x1b104e, is a different case. The protocol has a confirmation for it but no reject, and confirming the release of a port that was never reserved would be an invention. It stays on the existing path, is traced and dropped, and the comment on the table says why it is absent. Two other comments have to follow: the one at the head of the file, which mentions only the handlers table, and the one above the error trace, which speaks of handlers alone.

A test should initiate the service, send each of the three requests, and check the reject's number, its reason and both references. It should also send one of them with a wrong connection reference and expect no answer, and send one that is longer than a header and expect the reject. A last check is that 0x1b104e still gets no answer, and that port_control_server_dispatch_message returns true for it.

@@ -5,8 +5,10 @@
  * record lists of clients and of subscriptions that point to their client.
  * port_control_server_update stores a port's new facts and sends a status to each covering
  * subscription, but only when a reported state or the rate changed. Requests go through the
- * handlers table only after start has created the server's mailbox. Every answer carries the
- * client's own connection reference and the request's procedure reference.
+ * handlers table only after start has created the server's mailbox; the refusals table has those
+ * that the protocol defines and this server does not offer, each with the reject that answers it.
+ * Every answer carries the client's own connection reference and the request's procedure
+ * reference.
  */
 #include "services/oxpcsi-server/port_control_server.h"
 
@@ -390,6 +392,17 @@
     send_header_alone(answer_to(message, *from), OXPCSI_UNSUBSCRIBE_ETH_PORT_STATUS_CFM);
 }
 
+// Answers a request that this server does not offer, so that its client need not wait in vain.
+void refuse(const oka_message* message, uint32_t reject) {
+    // Nothing after the header is read, so a request with fields of its own may be longer.
+    const client* from = accept_request(message, sizeof(message_header), false);
+    if (!from)
+        return;
+    // The protocol has no reason that says "not offered"; the others would say something untrue
+    // about the port.
+    send_reject(answer_to(message, *from), reject, OXPCSI_REJ_INTERNAL_REASON);
+}
+
 void handle_client_down_ind(const oka_message* message) {
     if (!has_size(message, sizeof(header_alone)))
         return;
@@ -409,6 +422,19 @@
     {OXPCSI_SUBSCRIBE_ETH_PORT_STATUS_REQ, handle_subscribe_eth_port_status_req},
     {OXPCSI_UNSUBSCRIBE_ETH_PORT_STATUS_REQ, handle_unsubscribe_eth_port_status_req},
     {CLIENT_DOWN_IND, handle_client_down_ind, origin::prepared},
+};
+
+struct refusal_row {
+    uint32_t number; // of the request, as find_row expects it
+    uint32_t reject; // the number of its answer
+};
+
+// Requests that the protocol has and this server does not offer. OXPCSI_UNRESERVE_ETH_PORT_REQ is
+// not among them, since the protocol has no reject for it.
+constexpr refusal_row refusals[] = {
+    {OXPCSI_RESERVE_ETH_PORT_REQ, OXPCSI_RESERVE_ETH_PORT_REJ},
+    {OXPCSI_SET_ETH_PORT_STATE_REQ, OXPCSI_SET_ETH_PORT_STATE_REJ},
+    {OXPCSI_GET_ETH_COUNTERS_REQ, OXPCSI_GET_ETH_COUNTERS_REJ},
 };
 
 } // namespace
@@ -476,7 +502,11 @@
         return false;
     if (dispatch_by(handlers, message))
         return true;
-    // A message to the server's mailbox counts as handled even when no handler takes it.
+    if (const refusal_row* refused = find_row(refusals, message)) {
+        refuse(message, refused->reject);
+        return true;
+    }
+    // A message to the server's mailbox counts as handled even when neither table has its number.
     TRACE_ERROR("OXPCSI: Message 0x%x from mailbox %u is none that this server answers; dropped",
                 message->number, oka_sender(message));
     return true;
